Two tests of the kept settings can pass without the right message. The check on a folder that cannot be made accepts text left by an earlier refusal, and the check on the saved choices ignores a reported problem. Both should judge what that very call reports.

In the `SettingsFile` test, a single `error` string serves three refusals in a row. It is cleared before the reads of `big.json` and `folder.json`, but not before the write to `plain/settings.json`. At that point it still holds the message about `folder.json`, which the line just above requires to be non-empty. The last check then searches `error` for "folder", a word that the leftover message may well contain, if only through the file's name.

Suppose `write` returns false but gives no reason, and the leftover text mentions `folder.json`. Today `error.find("folder")` finds a match and the test passes. With a string that starts empty for this call, the search returns `npos` and the test fails, as it should. One more `error.clear()` would cure this case, but the next refusal someone adds could forget it again. I prefer to give each refusal its own string, so there is no clearing to remember and each name says which refusal the message belongs to.

The other weak place is the end of the test that carries choices into the next run. It passes `&problem` to `parse_settings` but never looks at the result. `parse_settings` keeps the default for anything it finds wrong, and `back_quits` is expected to be false, which is also its default. If the app saved `"back_quits": 0`, the parsed settings would still equal the expected ones and the test would pass, although `problem` would say that the field is bad. Requiring `problem` to be empty catches that, and printing the text shows which field is at fault.

The existing expectations all stay, including the search for "folder". That search now depends on the wording `write` itself uses. It probably names the folder, since the header promises a reason and this check was written for it, but running the test has to confirm that.

@@ -81,21 +81,24 @@
     EXPECT_EQ(f.read(), "{\"a\": 2}\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/deeper/settings.json.new")) << "the file beside it is gone";
 
+    // Each refusal below has a string of its own, so a message left by one cannot pass for the
+    // next one's.
     // Too large to be settings: left alone, read as none, and said why.
     std::ofstream(dir + "/big.json") << std::string(SettingsFile::kMaxBytes + 1, ' ');
-    error.clear();
-    EXPECT_EQ(SettingsFile(dir + "/big.json").read(&error), "");
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    std::string too_large;
+    EXPECT_EQ(SettingsFile(dir + "/big.json").read(&too_large), "");
+    EXPECT_NE(too_large.find("larger than"), std::string::npos) << too_large;
     // A folder where the file should be, and a folder that cannot be made.
     std::filesystem::create_directories(dir + "/folder.json");
-    error.clear();
-    EXPECT_EQ(SettingsFile(dir + "/folder.json").read(&error), "");
-    EXPECT_NE(error, "");
+    std::string not_a_file;
+    EXPECT_EQ(SettingsFile(dir + "/folder.json").read(&not_a_file), "");
+    EXPECT_NE(not_a_file, "");
     // A plain file stands where a parent folder is needed. This fails for every user, whereas
     // permission bits would not stop root.
     std::ofstream(dir + "/plain") << "x";
-    EXPECT_FALSE(SettingsFile(dir + "/plain/settings.json").write("{}", &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    std::string no_folder;
+    EXPECT_FALSE(SettingsFile(dir + "/plain/settings.json").write("{}", &no_folder));
+    EXPECT_NE(no_folder.find("folder"), std::string::npos) << no_folder;
     std::filesystem::remove_all(dir);
 }
 
@@ -248,6 +251,8 @@
     // The cap comes from the first run and the names from the second: saving one choice must not
     // reset the other.
     EXPECT_EQ(parse_settings(text, &problem), (ParentSettings{0.5f, KeyNames::none, false})) << text;
+    // A badly written back_quits would fall back to the false expected above; only this tells.
+    EXPECT_EQ(problem, "") << text;
 }
 
 TEST_F(ParentCornerTest, ADamagedFileGivesDefaultsAndIsKeptUntilAChange)
